When some checks in the instruction execution tests fail, the output doesn't show which case failed or what the state held. A mismatch against the dense reference gives only an index and an absolute difference. The checks on distant CX gates, site moves and swaps, pair gate orientation and non-finite angles don't name the case that was running, and the skipped-record check doesn't say which record got a time.

Failures there should identify the case, and amplitude mismatches should show both values and the chain's layout, so they can be diagnosed without a debugger. What is checked, and how strictly, must stay the same.

The most widely useful place to start is ExpectMatchesDense. It computes std::abs(actual[i] - ref.amplitudes()[i]), compares that with 0.0 within 1e-12, and streams "index " and i. A failure therefore shows the size of the difference but neither of the two amplitudes. I can't tell a flipped sign from a misplaced amplitude, because both collapse into one magnitude.

Take a distant CX with control 2 and target 0 as an example. The records are X on the control and then the CX, so the correct final state has qubits 2 and 0 set, which is index 5. If the engine applied the gate the wrong way round, qubit 0 would act as the control, nothing would flip, and the amplitude would stay at index 4. Today that gives two failures, "index 4" and "index 5", each with a difference of 1. I would have to work out for myself which side held the amplitude and what those indices mean in qubits.

With the new messages, the first of those failures reads "index 4 (qubits 100): got (1,0), expected (0,0)", followed by the chain. The second has bits 101 and the two values exchanged. The pair shows directly that the target qubit did not flip. The trace around them also says CX(2, 0), so the case is known as well.

The bits are written with the last qubit first, so they read as the binary form of the index. AllAmplitudes asks for the indices in order, and bit q of an index is the value of qubit q, so BasisBits only has to walk from the highest qubit down. Printing qubit 0 first would also be possible, but then the text would be the reverse of the number beside it, which invites mistakes.

I also want the chain in the amplitude message. Amplitudes are indexed by qubit while the tensors are stored by site, so a wrong amplitude may come from the gate or from the bookkeeping of a move. DescribeChain prints site_to_qubit and the number of Schmidt values on each bond, both of which MpsState exposes through public accessors. I leave out the Schmidt values themselves, because they would make every failing line long and rarely decide anything.

The comparison moves into ExpectAmplitudesNear, which takes the state and the expected amplitudes. The dense check and the site-move check both compare all amplitudes with the tolerance 1e-12, and the site-move check currently streams no message at all, not even the index. Sharing one function gives both the same report and keeps the tolerance in one place. The helper asserts that the two sizes agree before it indexes, so a wrong expected vector can't be read past its end.

I considered collecting the mismatches into one failure per state instead of one per index. That would be shorter when everything is wrong, but it would replace a plain EXPECT_NEAR with a hand-written comparison, and such a comparison must treat NaN with care. EXPECT_NEAR fails when the difference is NaN, and I prefer to keep relying on that. The streamed text is also built only when an expectation fails, so passing amplitude comparisons don't pay for DescribeChain or BasisBits.

The check that qubit_to_site and site_to_qubit are inverse is written twice, once for three qubits and once for five, and neither copy has a message. When it fails, it prints a nested indexing expression and two numbers. ExpectMapsInverse does the same comparison for every qubit of the state and says which site the qubit is recorded on, plus the chain. The loop bound becomes state.qubit_count(), which equals the literal 3 or 5 for the states those tests work on.

For the distant gates, the site moves and the unlisted gate types, several checks follow one another for the same case, so a SCOPED_TRACE fits better than a suffix on each assertion. It also reaches the failures raised inside the helpers, which a suffix at the call can't do. In the unlisted types test, two expectations stream the bare GateNumber while ExpectMatchesDense gets nothing. One trace reading "gate type" and the number covers all three, so the two suffixes become redundant and can go.

I place these traces after the run, directly before the first expectation they describe. The expectations that come later in the same loop body still fall within their scope. In the distant-gate test, that includes the second application of the gate, where the chain must not move again. For the site moves, the trace spells out the call, for instance MoveSite(4, 1) or SwapSites(1, 4), because the permutation printed by a failing vector comparison doesn't say which operation was asked for.

The pair gate test compares four blocks and streams only i. The loop runs once for each orientation, so a bare block number is ambiguous. The new message names the site of the first qubit, the block, its amplitude, the old block it should have come from and that block's amplitude. It also prints all four starting amplitudes. If the orientation is wrong, the reader can find the value that was actually received in that list and see which block it was taken from.

The non-finite test needs slightly different treatment, since the amplitudes there are not numbers and have nothing to be compared with. Its concern is the shape of the chain. The trace names the angle, nan or inf, and describes the chain as the run left it, before the readouts that follow. GetStateVector brings the chain back to natural order, so fixing the description at that point is deliberate. The column count check also gets the bond number, which its neighbour already prints.

The last gap is the skipped-record check, which reads start_time of three records in one loop without saying which record failed. The record's name alone isn't enough, because two of the three are probably both cx. I print the qubits next to the name, so a CX on qubits 1 and 1 can be told apart from a CX on 0 and 9.

None of this changes what passes. The tolerances, the expected permutations and the records that are run stay as they are, and the only new condition is the size comparison in ExpectAmplitudesNear, which holds because both sides have one entry per basis index. No separate test is needed for the message text. What I would still check by hand is a deliberately wrong expectation in each touched test, to read the resulting output once and confirm that it names the case.

@@ -34,16 +34,52 @@
   return state.GetAmplitudes(indices);
 }
 
+// The qubit values at a basis index, last qubit first, so the text reads as the index in binary:
+// index 4 of 3 qubits is "100", qubit 2 set.
+std::string BasisBits(size_t index, int64_t qubit_count) {
+  std::string bits;
+  for (int64_t q = qubit_count; q-- > 0;) bits += ((index >> q) & 1u) != 0 ? '1' : '0';
+  return bits;
+}
+
+// The chain as failure messages show it: the qubit on each site and the number of Schmidt values
+// on each bond. Amplitudes are indexed by qubit, so a message about them needs the placement too.
+std::string DescribeChain(const MpsState& state) {
+  std::vector<size_t> bond_sizes;
+  for (const std::vector<double>& lambda : state.lambdas()) bond_sizes.push_back(lambda.size());
+  return "site_to_qubit " + ::testing::PrintToString(state.site_to_qubit()) + ", bond sizes " +
+         ::testing::PrintToString(bond_sizes);
+}
+
+// Each amplitude of the state must agree with the expected one within 1e-12. A failure shows both
+// values, because the size of their difference alone does not tell a wrong sign from a misplaced
+// amplitude.
+void ExpectAmplitudesNear(const MpsState& state, const std::vector<Complex>& expected) {
+  const std::vector<Complex> actual = AllAmplitudes(state);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(std::abs(actual[i] - expected[i]), 0.0, 1e-12)
+        << "index " << i << " (qubits " << BasisBits(i, state.qubit_count()) << "): got "
+        << actual[i] << ", expected " << expected[i] << "; " << DescribeChain(state);
+  }
+}
+
+// qubit_to_site and site_to_qubit must stay inverse whatever moves the chain has made.
+void ExpectMapsInverse(const MpsState& state) {
+  for (int64_t q = 0; q < state.qubit_count(); ++q) {
+    const int64_t site = state.qubit_to_site()[static_cast<size_t>(q)];
+    EXPECT_EQ(state.site_to_qubit()[static_cast<size_t>(site)], q)
+        << "qubit " << q << " is recorded on site " << site << "; " << DescribeChain(state);
+  }
+}
+
 // The dense reference starts fresh and runs the same records, so the state must also have started
 // from its initial state and run exactly these records. Each amplitude must then agree within
 // 1e-12.
 void ExpectMatchesDense(const MpsState& state, const GateRecordList& records) {
   DenseReference ref(static_cast<int>(state.qubit_count()));
   RunUnitaryOnDense(ref, records);
-  const std::vector<Complex> actual = AllAmplitudes(state);
-  for (size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(std::abs(actual[i] - ref.amplitudes()[i]), 0.0, 1e-12) << "index " << i;
-  }
+  ExpectAmplitudesNear(state, ref.amplitudes());
 }
 
 // A composite prints its own line and then counts its body separately ("0 of 3" ...). The counter
@@ -186,7 +222,10 @@
   state.ExecuteInstructions(true, {same, outside_one, outside_two});
   EXPECT_EQ(state.site_to_qubit(), before.site_to_qubit());
   EXPECT_EQ(AllAmplitudes(state), AllAmplitudes(before));
-  for (const GateRecordPtr& r : {same, outside_one, outside_two}) EXPECT_EQ(r->start_time, 0);
+  for (const GateRecordPtr& r : {same, outside_one, outside_two}) {
+    EXPECT_EQ(r->start_time, 0)
+        << r->GetName() << " on qubits " << ::testing::PrintToString(r->qubits);
+  }
 }
 
 TEST(ExecuteInstructionsTest, DistantGatesPermuteTheChain) {
@@ -207,11 +246,9 @@
     // Control set, so the target flips: a wrong orientation shows.
     const GateRecordList records = {X(c.control), CX(c.control, c.target)};
     state.ExecuteInstructions(true, records);
+    SCOPED_TRACE(::testing::Message() << "CX(" << c.control << ", " << c.target << ")");
     EXPECT_EQ(state.site_to_qubit(), c.site_to_qubit);
-    // qubit_to_site and site_to_qubit must stay inverse after the swaps.
-    for (int64_t q = 0; q < 3; ++q) {
-      EXPECT_EQ(state.site_to_qubit()[static_cast<size_t>(state.qubit_to_site()[static_cast<size_t>(q)])], q);
-    }
+    ExpectMapsInverse(state);
     ExpectMatchesDense(state, records);
     // A second gate on the same pair finds it adjacent and moves nothing.
     const std::vector<int64_t> after_first = state.site_to_qubit();
@@ -232,8 +269,10 @@
     // and then {0, 3, 1, 2}.
     const GateRecordPtr record = TwoQubitRecord(type, Constants().MatrixCX, 3, 0);
     state.ExecuteInstructions(true, {record});
-    EXPECT_EQ(state.site_to_qubit(), (std::vector<int64_t>{0, 3, 1, 2})) << GateNumber(type);
-    EXPECT_GT(record->start_time, 0) << GateNumber(type);
+    // The trace names the type for the dense comparison below as well.
+    SCOPED_TRACE(::testing::Message() << "gate type " << GateNumber(type));
+    EXPECT_EQ(state.site_to_qubit(), (std::vector<int64_t>{0, 3, 1, 2}));
+    EXPECT_GT(record->start_time, 0);
     // Only the prepare records go to the dense reference: the gate itself must leave the
     // amplitudes unchanged.
     ExpectMatchesDense(state, prepare);
@@ -266,14 +305,13 @@
     } else {
       MpsStateProbe::MoveSite(state, c.a, c.b);
     }
+    SCOPED_TRACE(::testing::Message()
+                 << (c.swap ? "SwapSites(" : "MoveSite(") << c.a << ", " << c.b << ")");
     EXPECT_EQ(state.site_to_qubit(), c.site_to_qubit);
-    for (int64_t q = 0; q < 5; ++q) {
-      EXPECT_EQ(state.site_to_qubit()[static_cast<size_t>(state.qubit_to_site()[static_cast<size_t>(q)])], q);
-    }
-    const std::vector<Complex> after = AllAmplitudes(state);
+    ExpectMapsInverse(state);
     // Amplitudes are indexed by qubit, not by site, so moving sites must leave every one of them
     // unchanged.
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_NEAR(std::abs(after[i] - before[i]), 0.0, 1e-12);
+    ExpectAmplitudesNear(state, before);
   }
 }
 
@@ -311,7 +349,13 @@
     state.ExecuteInstructions(true, {TwoQubitRecord(GateId::kCU, x_first, first, 1 - first)});
     const std::vector<Complex> after = state.GetAmplitudes(index_of_block);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(std::abs(after[i] - start[c.source_of_block[i]]), 0.0, 1e-12) << i;
+      const int source = c.source_of_block[i];
+      // All four starting amplitudes are printed, so a wrong value can be traced to the block it
+      // was taken from.
+      EXPECT_NEAR(std::abs(after[i] - start[source]), 0.0, 1e-12)
+          << "first qubit on the " << (c.first_on_left ? "left" : "right") << " site: block " << i
+          << " holds " << after[i] << ", expected old block " << source << ", " << start[source]
+          << "; old blocks " << ::testing::PrintToString(start);
     }
   }
 }
@@ -357,11 +401,15 @@
     records.push_back(CX(0, 9));
     MpsState state(10);
     state.ExecuteInstructions(true, records);
+    // The chain is described as the run left it, before GetStateVector puts it in natural order.
+    SCOPED_TRACE(::testing::Message()
+                 << "angle " << angle << ", chain after the run: " << DescribeChain(state));
     for (size_t b = 0; b < state.lambdas().size(); ++b) {
       // Each bond keeps at least one Schmidt value, and the left site's column count matches it. A
       // mismatch would break the block products that later updates and readouts make.
       EXPECT_GE(state.lambdas()[b].size(), 1u) << "bond " << b;
-      EXPECT_EQ(state.sites()[b].blocks[0].cols(), static_cast<Eigen::Index>(state.lambdas()[b].size()));
+      EXPECT_EQ(state.sites()[b].blocks[0].cols(), static_cast<Eigen::Index>(state.lambdas()[b].size()))
+          << "bond " << b;
     }
     EXPECT_EQ(state.GetShotBits().size(), 10u);
     // The sizes follow from the qubit counts: 2^3 probabilities for three qubits, a 4 x 4 density
